In the training set-up, what makes up one panel step is spread out. Start places, rest columns and homes are separate constants, the draw order and texts are arguments in drawSetup, the highest value is chosen in nextChoice, and trainingPanelsReset picks the start again. Nothing ties a step's highest value to its number of panels, so changing an option means finding several places that can silently disagree. Describe each step's panels once, and let drawing, key range and reset follow from that. Mismatched counts should fail to compile. Pictures, keys, sounds and stored choices must stay as they are.

The set-up screen has five steps that offer a row of panels, namely SuperArt1, SuperArt2, Speed, KeyMode and TpcSlow, and one step, CpuLevel, with a single larger panel. The facts about one such step are divided among several functions. The start places are in kThreeStart, kTwoStart and kLevelStart, the rest columns are in kThreeRestX, kTwoRestX and kLevelRestX, and the homes are five more constants. drawSetup then combines these with a draw order and a lambda for the texts.

Two other functions repeat part of that knowledge. nextChoice sets last to 2, lowers it to 1 for KeyMode and TpcSlow, and raises it to kCpuLevelMax for CpuLevel. trainingPanelsReset has its own switch that says which start constant belongs to which step. Neither of them is checked against the arguments that drawSetup passes to panelSet.

The weak point is the default in nextChoice. If a two-panel step is added and its name is left out of that condition, Down can store the value 2 in gameSettings. panelSet clamps the value to N - 1 before it indexes, so the picture still shows the second panel in red, and the mistake stays hidden. The stored value is nevertheless wrong, and the first press of Up then seems to do nothing. No current step has this problem, but the present layout makes it easy to introduce.

I therefore want one table, indexed by step, whose rows hold the slide of each panel, the draw order, the texts and the home. I call the row type StepPanels and the table kStepPanels. A start place and its rest column belong to the same panel, so I join them in a PanelSlide. The shared three-panel and two-panel slides remain single constants that several rows refer to, which avoids repeating coordinates.

The rows have different panel counts, so the row type uses std::span over constexpr arrays instead of fixed-size arrays with unused slots. The defaulted comparison in PanelPlace already requires C++20, so std::span is available and only its header has to be included. The spans refer to constants at namespace scope, so they cannot dangle, and the whole table remains a constant expression.

The highest value then follows from the row. lastChoiceOf returns slide.size() - 1 for a panel step and kCpuLevelMax for CpuLevel, where one panel stands for 31 values. Both nextChoice and the clamp in panelSet use it, so the key range and the drawn range cannot differ. At KeyMode with the stored value 1, Down finds last equal to 1 today because of the explicit condition. With the table, kTwoSlide has two entries, last is again 1, and the value stays 1.

The positions live in named members of TrainingSelectScreen, and the header declares them with sizes 3, 3, 3, 2 and 2. I leave that struct alone, because a test may well read those members directly. A small function, panelPlacesOf, maps a step to its member and returns a span. The fighter steps and Closing give an empty span, and CpuLevel gives a span of length one over cpuLevel.

Moving from templates to spans has a cost. Today panelSet deduces N from the places and the rest columns together, so a mismatch between those two does not compile. I do not want to lose that check. The helper placesFor takes the step as a template argument and asserts that the member's size equals the row's slide size. A second static assertion over the table compares the sizes of order and texts with slide, and this also covers the texts, which nothing checks at present.

The super-art steps have no fixed texts, because the names depend on the fighter just picked. Their rows leave texts empty, and drawStep passes player1 or player2 to panelSet, which asks spacornNameFromNumber for each text. The assignment of NUMBER must still happen before those names are requested, and only while the step is current. I keep both conditions, since dropping the second would overwrite NUMBER on later passes.

The draw order on the screen matters, because panels slide over the portraits. drawSetup draws Fighter1 first, then SuperArt1, Fighter2, SuperArt2, Speed, KeyMode, TpcSlow and CpuLevel, each when s.step has reached it. That is exactly the numeric order of the steps, so a loop from Fighter1 up to the smaller of s.step and CpuLevel gives the same sequence. At Closing, where s.step is 8, the loop ends at 7, and everything is still drawn while the shutter moves.

I considered putting the fighter steps into the table as well. They have no panels, though, only a list and a portrait, and the two portraits slide in opposite directions. A row type that covered them would need several fields that the other steps leave unused. Two cases in drawStep are easier to read, and their rows in the table are simply empty.

trainingPanelsReset becomes a loop that copies slide[i].start into each place. For TpcSlow it writes (700, 80) and (800, 120), the same values as kTwoStart today. For Closing, which handleKey can pass after Enter at CpuLevel, the span is empty and the loop body never runs. That matters because the table has no row for Closing, so the row must be looked up only inside the loop. The comment in trainingSelectBegin speaks of a default case in this function and has to be corrected.

The slide itself keeps its arithmetic. The middle panel of a three-panel step starts at x 640 and rests at 220, so it needs 21 passes of 20 pixels under the present lines and under the new ones. The level panel goes through the same slideIn, from 700 to 200 in 25 passes, in place of its own copy of the comparison. Movement still happens after drawing, so a new position first shows on the following pass.

Tests should pin what a player could notice. For each panel step, they should check the places directly after a reset, the places after enough passes to reach rest, and the value after more Down presses than there are panels. One case should step to Closing and back with Space, to confirm that the reset without panels is harmless and that CpuLevel starts at x 700 again. The existing set-up tests probably cover much of this, and they should pass unchanged because no signature or value that they can reach is different.

@@ -5,11 +5,13 @@
  * drives the shutter. The pass after the shutter reports closed hands the choices to the fighters
  * and the stage. The choices live in gameSettings, not in TrainingSelectScreen, so a later visit
  * starts from them. The screen struct holds only the step, the portrait positions and the panel
- * positions, and trainingPanelsReset must run whenever the step changes.
+ * positions, and trainingPanelsReset must run whenever the step changes. What the panels of a step
+ * are (places, texts, drawing order, number of values) stands in kStepPanels only.
  */
 #include "screens/Training.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "battle/Character.h"
@@ -49,25 +51,95 @@
 // Index 0 is ON, which is why applyChoices turns TPCSlow on for the value 0.
 constexpr std::array<std::string_view, 2> kTpcTexts{"TPC SLOW ON", "TPC SLOW OFF"};
 
-/// Start and rest places of the sliding panel sets.
-constexpr std::array<PanelPlace, 3> kThreeStart{{{700, 80}, {640, 120}, {800, 160}}};
+/// How one panel slides in: from `start` leftwards to restX, staying on the row start.y.
+struct PanelSlide {
+    PanelPlace start;
+    int16_t restX;
+};
+
 // The starts (700, 640, 800) and rests (200, 220, 240) differ by multiples of 20, so slideIn lands
 // each panel exactly on its rest, after 25, 21 and 28 passes. The start rows are 40 apart, the
 // panel height.
-constexpr std::array<int16_t, 3> kThreeRestX{200, 220, 240};
-constexpr std::array<PanelPlace, 2> kTwoStart{{{700, 80}, {800, 120}}};
+constexpr std::array<PanelSlide, 3> kThreeSlide{{
+    {{700, 80}, 200},
+    {{640, 120}, 220},
+    {{800, 160}, 240},
+}};
 // These land after 25 and 29 passes.
-constexpr std::array<int16_t, 2> kTwoRestX{200, 220};
-constexpr PanelPlace kLevelStart{700, 80};
-constexpr int16_t kLevelRestX = 200;
-
-/// Where each step's chosen panel settles once the step is done.
-constexpr PanelPlace kSuperArt1Home{20, 240};
-// The two super-art panels settle side by side; speed, key mode and TPC stack 40 apart below them.
-constexpr PanelPlace kSuperArt2Home{400, 240};
-constexpr PanelPlace kSpeedHome{200, 300};
-constexpr PanelPlace kKeyModeHome{200, 340};
-constexpr PanelPlace kTpcHome{200, 380};
+constexpr std::array<PanelSlide, 2> kTwoSlide{{
+    {{700, 80}, 200},
+    {{800, 120}, 220},
+}};
+constexpr std::array<PanelSlide, 1> kLevelSlide{{
+    {{700, 80}, 200},
+}};
+
+/// Orders in which the panels of a set are drawn.
+constexpr std::array<size_t, 3> kArtOrder{0, 2, 1};
+constexpr std::array<size_t, 3> kThreeOrder{0, 1, 2};
+constexpr std::array<size_t, 2> kTwoOrder{0, 1};
+
+/// The panels of one step, one `slide` entry per panel.
+struct StepPanels {
+    std::span<const PanelSlide> slide;
+    std::span<const size_t> order;
+    std::span<const std::string_view> texts;  ///< by setting value; empty for the super arts
+    PanelPlace home;                          ///< where the chosen panel settles after the step
+};
+
+// Indexed by step. The two super-art panels settle side by side; speed, key mode and TPC stack 40
+// apart below them. The fighter steps have a list instead of panels, and the level's one panel
+// stays at its rest.
+constexpr std::array<StepPanels, trainingstep::Closing> kStepPanels{{
+    {},                                                   // Fighter1
+    {kThreeSlide, kArtOrder, {}, {20, 240}},              // SuperArt1
+    {},                                                   // Fighter2
+    {kThreeSlide, kArtOrder, {}, {400, 240}},             // SuperArt2
+    {kThreeSlide, kThreeOrder, kSpeedTexts, {200, 300}},  // Speed
+    {kTwoSlide, kTwoOrder, kKeyModeTexts, {200, 340}},    // KeyMode
+    {kTwoSlide, kTwoOrder, kTpcTexts, {200, 380}},        // TpcSlow
+    {kLevelSlide, {}, {}, {}},                            // CpuLevel
+}};
+static_assert(std::all_of(kStepPanels.begin(), kStepPanels.end(),
+                          [](const StepPanels& set) {
+                              return (set.order.empty() || set.order.size() == set.slide.size()) &&
+                                     (set.texts.empty() || set.texts.size() == set.slide.size());
+                          }),
+              "a step's order and texts must have one entry per panel");
+
+/// The table row of a step; Closing has none.
+constexpr const StepPanels& stepPanelsOf(int16_t step) {
+    return kStepPanels[static_cast<size_t>(step)];
+}
+
+/// The highest value of a step other than the fighter steps: one value per panel, except
+/// for the computer level, whose one panel shows a number.
+constexpr int16_t lastChoiceOf(int16_t step) {
+    if (step == trainingstep::CpuLevel) return kCpuLevelMax;
+    return static_cast<int16_t>(stepPanelsOf(step).slide.size() - 1);
+}
+
+/// A screen member as the places of Step's panels; their number must match the table.
+template <int16_t Step, size_t N>
+std::span<PanelPlace> placesFor(std::array<PanelPlace, N>& places) {
+    static_assert(N == kStepPanels[static_cast<size_t>(Step)].slide.size(),
+                  "the screen must hold one place per panel of the step");
+    return places;
+}
+
+/// Where the panels of `step` are now; empty for the fighter steps and Closing.
+std::span<PanelPlace> panelPlacesOf(TrainingSelectScreen& s, int16_t step) {
+    using namespace trainingstep;
+    switch (step) {
+    case SuperArt1: return placesFor<SuperArt1>(s.superArt1);
+    case SuperArt2: return placesFor<SuperArt2>(s.superArt2);
+    case Speed: return placesFor<Speed>(s.speed);
+    case KeyMode: return placesFor<KeyMode>(s.keyMode);
+    case TpcSlow: return placesFor<TpcSlow>(s.tpcSlow);
+    case CpuLevel: return std::span<PanelPlace>(&s.cpuLevel, 1);
+    default: return {};
+    }
+}
 
 // Returns a reference, so edits made through it go straight into gameSettings and outlast this
 // screen.
@@ -105,12 +177,19 @@
     drawMenuText(game, kTextRed, p.x + 10, p.y + 10, text);
 }
 
+/// The text of panel i: the name of the artist's super art i, or without an artist the
+/// step's fixed text.
+std::string panelText(const StepPanels& set, const Character* artist, size_t i) {
+    if (artist) return spacornNameFromNumber(*artist, static_cast<int16_t>(i));
+    return std::string(set.texts[i]);
+}
+
 // Moves only leftwards and only while a panel is right of its rest, so calling it after arrival
 // does nothing.
-template <size_t N>
-void slideIn(std::array<PanelPlace, N>& places, const std::array<int16_t, N>& restX) {
-    for (size_t i = 0; i < N; ++i)
-        if (places[i].x > restX[i]) places[i].x = static_cast<int16_t>(places[i].x - kPanelMove);
+void slideIn(std::span<PanelPlace> places, std::span<const PanelSlide> slide) {
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i].x > slide[i].restX)
+            places[i].x = static_cast<int16_t>(places[i].x - kPanelMove);
 }
 
 /// A finished step's panel: sideways to its home column first, then down to its row.
@@ -132,27 +211,28 @@
 /// A panel set of `step`: while it is the current step all panels slide in (drawn in
 /// `order`) with the chosen one on top in red; after it, only the chosen one, on its way
 /// home.
-template <size_t N, typename TextOf>
-void panelSet(EngineContext& game, const TrainingSelectScreen& s, int16_t step,
-              std::array<PanelPlace, N>& places, const std::array<int16_t, N>& restX,
-              const std::array<size_t, N>& order, PanelPlace home, TextOf textOf) {
-    // Clamped into 0..N-1 so that indexing places and textOf stays inside the arrays whatever the
-    // stored value is.
+/// The super-art steps pass the fighter whose arts the panels name.
+void panelSet(EngineContext& game, TrainingSelectScreen& s, int16_t step,
+              const Character* artist = nullptr) {
+    const StepPanels& set = stepPanelsOf(step);
+    const std::span<PanelPlace> places = panelPlacesOf(s, step);
+    // Clamped into the step's values so that indexing places and texts stays inside the arrays
+    // whatever the stored value is.
     const auto chosen = static_cast<size_t>(
-        std::clamp<int>(setting(game, trainingSettingOf(step)), 0, static_cast<int>(N) - 1));
+        std::clamp<int>(setting(game, trainingSettingOf(step)), 0, lastChoiceOf(step)));
     textFontSet(game, 10, kTextBlack);
     // Panels are drawn in `order`, and the chosen one is drawn again last so it sits on top in
     // red.
     if (s.step == step) {
-        for (size_t i : order) drawPanel(game, places[i], textOf(i));
-        drawChosenPanel(game, places[chosen], textOf(chosen));
+        for (size_t i : set.order) drawPanel(game, places[i], panelText(set, artist, i));
+        drawChosenPanel(game, places[chosen], panelText(set, artist, chosen));
         // Moved after drawing, so the new position shows on the next pass.
-        slideIn(places, restX);
+        slideIn(places, set.slide);
     } else {
         // Once the step is past, the other panels are no longer drawn; going back with Space
-        // restarts this set from kThreeStart or kTwoStart.
-        drawChosenPanel(game, places[chosen], textOf(chosen));
-        settle(places[chosen], home);
+        // restarts this set from the starts of its slide.
+        drawChosenPanel(game, places[chosen], panelText(set, artist, chosen));
+        settle(places[chosen], set.home);
     }
 }
 
@@ -189,52 +269,57 @@
         drawMenuText(game, kTextRed, p.x + 150, p.y + 45, std::to_string(level));
     if (s.step == trainingstep::CpuLevel) drawLevelArrows(game, s, level);
     // Slides in at the same 20 px pace as the other panels, from x 700 to 200.
-    if (s.cpuLevel.x > kLevelRestX) s.cpuLevel.x = static_cast<int16_t>(s.cpuLevel.x - kPanelMove);
+    slideIn(panelPlacesOf(s, trainingstep::CpuLevel), stepPanelsOf(trainingstep::CpuLevel).slide);
+}
+
+/// One step that has been reached, whether it is the current one or already past.
+void drawStep(EngineContext& game, TrainingSelectScreen& s, int16_t step, Character& player1,
+              Character& player2, const StateOfStage& stage) {
+    using namespace trainingstep;
+    using namespace gamesetting;
+    switch (step) {
+    case Fighter1:
+        drawFighterList(game, 50, 160, setting(game, TrainingFighter1), stage);
+        drawCharaPortrait(game, setting(game, TrainingFighter1), s.portrait1X, 30, 298, 298);
+        // Slides right 20 per pass and stops at 20. From -200 that takes 11 passes.
+        if (s.portrait1X < 20) s.portrait1X = static_cast<int16_t>(s.portrait1X + 20);
+        break;
+    case Fighter2:
+        drawFighterList(game, 450, 560, setting(game, TrainingFighter2), stage);
+        drawCharaPortrait(game, setting(game, TrainingFighter2), s.portrait2X, 30, 298, 298);
+        // Slides left to 320: 26 passes from 840, 11 passes from 540.
+        if (s.portrait2X > 320) s.portrait2X = static_cast<int16_t>(s.portrait2X - 20);
+        break;
+    // NUMBER is set only while the art is chosen, so that spacornNameFromNumber names the arts of
+    // the fighter just picked; after the step it keeps that value.
+    case SuperArt1:
+        if (s.step == SuperArt1) player1.NUMBER = setting(game, TrainingFighter1);
+        panelSet(game, s, step, &player1);
+        break;
+    case SuperArt2:
+        if (s.step == SuperArt2) player2.NUMBER = setting(game, TrainingFighter2);
+        panelSet(game, s, step, &player2);
+        break;
+    case CpuLevel:
+        drawCpuLevel(game, s);
+        break;
+    // Speed, KeyMode and TpcSlow: panels with fixed texts.
+    default:
+        panelSet(game, s, step);
+        break;
+    }
 }
 
 void drawSetup(EngineContext& game, TrainingSelectScreen& s, Character& player1, Character& player2,
                const StateOfStage& stage) {
-    using namespace trainingstep;
-    using namespace gamesetting;
     // The whole screen is cleared and rebuilt every pass.
     screenClear(game, kLightGreyIndex);
     textFontSet(game, 20, kTitleMagenta);
     drawText(game, 50, 20, "TRAINING");
-    drawFighterList(game, 50, 160, setting(game, TrainingFighter1), stage);
-    drawCharaPortrait(game, setting(game, TrainingFighter1), s.portrait1X, 30, 298, 298);
-    // Slides right 20 per pass and stops at 20. From -200 that takes 11 passes.
-    if (s.portrait1X < 20) s.portrait1X = static_cast<int16_t>(s.portrait1X + 20);
-
-    // The super-art names follow the fighter number, so it is set while the art is chosen.
-    if (s.step >= SuperArt1) {
-        // NUMBER is set only during this step so that spacornNameFromNumber names the arts of the
-        // fighter just picked; after the step it keeps that value.
-        if (s.step == SuperArt1) player1.NUMBER = setting(game, TrainingFighter1);
-        panelSet(game, s, SuperArt1, s.superArt1, kThreeRestX, {0, 2, 1}, kSuperArt1Home,
-                 [&](size_t i) { return spacornNameFromNumber(player1, static_cast<int16_t>(i)); });
-    }
-    // Player 2's list and portrait appear from step 2 on. The portrait slides left to 320: 26
-    // passes from 840, 11 passes from 540.
-    if (s.step >= Fighter2) {
-        drawFighterList(game, 450, 560, setting(game, TrainingFighter2), stage);
-        drawCharaPortrait(game, setting(game, TrainingFighter2), s.portrait2X, 30, 298, 298);
-        if (s.portrait2X > 320) s.portrait2X = static_cast<int16_t>(s.portrait2X - 20);
-    }
-    if (s.step >= SuperArt2) {
-        if (s.step == SuperArt2) player2.NUMBER = setting(game, TrainingFighter2);
-        panelSet(game, s, SuperArt2, s.superArt2, kThreeRestX, {0, 2, 1}, kSuperArt2Home,
-                 [&](size_t i) { return spacornNameFromNumber(player2, static_cast<int16_t>(i)); });
-    }
-    if (s.step >= Speed)
-        panelSet(game, s, Speed, s.speed, kThreeRestX, {0, 1, 2}, kSpeedHome,
-                 [](size_t i) { return std::string(kSpeedTexts[i]); });
-    if (s.step >= KeyMode)
-        panelSet(game, s, KeyMode, s.keyMode, kTwoRestX, {0, 1}, kKeyModeHome,
-                 [](size_t i) { return std::string(kKeyModeTexts[i]); });
-    if (s.step >= TpcSlow)
-        panelSet(game, s, TpcSlow, s.tpcSlow, kTwoRestX, {0, 1}, kTpcHome,
-                 [](size_t i) { return std::string(kTpcTexts[i]); });
-    if (s.step >= CpuLevel) drawCpuLevel(game, s);
+    // Later steps are drawn over earlier ones. Closing adds nothing of its own.
+    const int16_t last = std::min<int16_t>(s.step, trainingstep::CpuLevel);
+    for (int16_t step = trainingstep::Fighter1; step <= last; ++step)
+        drawStep(game, s, step, player1, player2, stage);
 }
 
 // ---- keys ---------------------------------------------------------------------------
@@ -271,9 +356,7 @@
 int16_t nextChoice(int16_t v, int16_t key, int16_t step) {
     // last is 2 for the three-panel steps, 1 for key mode and TPC, and 30 for the level. For
     // example, Right at level 25 gives min(35, 30) = 30, and Left at 5 gives 0.
-    int16_t last = 2;
-    if (step == trainingstep::KeyMode || step == trainingstep::TpcSlow) last = 1;
-    if (step == trainingstep::CpuLevel) last = kCpuLevelMax;
+    const int16_t last = lastChoiceOf(step);
     switch (key) {
     case keycode::Up:
         return v > 0 ? static_cast<int16_t>(v - 1) : v;
@@ -355,23 +438,17 @@
 }  // namespace
 
 void trainingPanelsReset(TrainingSelectScreen& s, int16_t step) {
-    using namespace trainingstep;
-    switch (step) {
-    case SuperArt1: s.superArt1 = kThreeStart; break;
-    case SuperArt2: s.superArt2 = kThreeStart; break;
-    case Speed: s.speed = kThreeStart; break;
-    case KeyMode: s.keyMode = kTwoStart; break;
-    case TpcSlow: s.tpcSlow = kTwoStart; break;
-    case CpuLevel: s.cpuLevel = kLevelStart; break;
-    default: break;
-    }
+    // The fighter steps and Closing have no places, so nothing is looked up for them; Closing has
+    // no row in the table.
+    const std::span<PanelPlace> places = panelPlacesOf(s, step);
+    for (size_t i = 0; i < places.size(); ++i) places[i] = stepPanelsOf(step).slide[i].start;
 }
 
 void trainingSelectBegin(EngineContext& game, TrainingSelectScreen& s) {
     // Only the screen state is reset. gameSettings keeps the previous choices, which then come up
     // already chosen.
     s = TrainingSelectScreen{};
-    // Resets steps 1-7. The fighter steps fall to the default case, since they have no panels.
+    // Resets steps 1-7. For Fighter2 this does nothing, since it has no panels.
     for (int16_t step = trainingstep::SuperArt1; step < trainingstep::Closing; ++step)
         trainingPanelsReset(s, step);
     fixedColorSet(game.engine.workPalette, 1);
